In the fault-injecting system services, the link between a kind of fault and the operation counter it refers to is spread out. The kind names and their counters sit in two parallel arrays, and each wrapper that can fail names the counter again before it asks about the fault. A wrapper that names the wrong counter still compiles, and its fault then hits the wrong operation or none. State that link once, and give the short read and the short write one shared rule. VEZ_FAULT requests, operation counts and the results of the sys_ operations must stay as they are.

Each wrapper that can fail does two things in sequence. It calls `count` with a `Counter`, and then it calls `hit` with a `FaultKind`. `hit` looks up the counter for that kind in `FAULT_COUNTER` and compares it with `fault_at[kind]`. So the wrapper states by hand a pairing that the table already holds. Today the two agree everywhere, which means this is not a wrong result but a way to get one.

The failure would be quiet. Suppose someone adds a wrapper that counts `COUNT_CREATE` but asks about `FAULT_RENAME`. It compiles, the create count goes up, and the rename fault compares against a number that this wrapper never moves. A test aiming at that operation would then see no failure and might pass for the wrong reason. In a source that exists to make tests fail on demand, that is the mistake I most want to rule out.

The tables have a smaller form of the same weakness. `FAULT_NAMES` and `FAULT_COUNTER` are two arrays matched only by position, so reading the counter for "mkdir" means counting entries in both. I replace them with one array, `FAULTS`, whose rows hold the name and the counter together. The row order still has to follow `FaultKind`, because the kind is the index, so I keep the order the names have today and say so in a comment. `COUNTER_NAMES` stays separate, since it is indexed by counter and not by kind.

For the wrappers I add `count_and_hit`, which takes only the kind. It calls `configure`, increments the counter found in that kind's row, and returns `hit(kind)`. The call to `configure` has to stay ahead of the comparison, because the first counted operation may be the one that parses `VEZ_FAULT`; if the comparison came first, a request such as "open:1" would be missed. With this function in place no wrapper needs to name a counter, so `count` has no callers left and goes away.

I considered a wrapper template that takes the kind and a callable for the host operation, which would fold the whole body into one call. The bodies are already a single conditional expression, though, and a lambda for each would be longer than what it replaces. It would also fit `sys_poll_console` badly, because there a hit does not return `SYS_FAILURE` but calls `host::note_break` and then still polls. A plain function returning a bool serves both shapes.

Reads and writes need more care, because two kinds share one counter. A read must be counted once, yet both `FAULT_READ` and `FAULT_SHORT_READ` are checked against it. If I called `count_and_hit` for both, every read that does not fail would count twice and every later N would be off. So `hit` remains as the check that does not count, and the short kinds use it through a second helper, `shortened`. That helper returns `count_wanted - 1` when the kind hits and `count_wanted` is above zero, and otherwise `count_wanted` itself. The cast back to `uint16_t` is still needed, since the subtraction is done in `int`.

Take `VEZ_FAULT` set to "short-read:1" and a first read of 2 bytes, which is how the archive reader asks for its header bytes. Today `count` brings the read counter to 1, `hit(FAULT_READ)` is false because `fault_at` is 0 for that kind, `hit(FAULT_SHORT_READ)` is true, and the host is asked for 1 byte. Afterwards `count_and_hit(FAULT_READ)` brings the same counter to 1 and returns false, and `shortened` returns 1, so the host gets the same request. On the second read `shortened` returns the full count, as the separate return does now.

Now take "create:2", with one `sys_create_new` followed by one `sys_create`. Both wrappers use `FAULT_CREATE`, whose row names `COUNT_CREATE`, so the counter goes to 1 and then 2. The first call reaches the host and the second returns `SYS_FAILURE`, exactly as it does at present. The two wrappers go on sharing one count without either of them saying which counter that is.

A few edge cases must not move. When a plain and a short fault aim at the same N, the plain one wins, because it is checked first and returns. A zero-length request with a short fault still asks for zero bytes and does not wrap round to 65535. Writes to `STANDARD_OUTPUT` still bypass counting altogether, and polls before the break handler is installed stay uncounted, because both conditions remain ahead of the counting call.

The signatures of the `sys_` functions do not change, so callers have nothing to adapt. A test worth having would run the same job with each kind at a chosen N and check which operation fails, with particular attention to the read after a short read, since double counting would show there first. Another should check that a short fault on a zero-length request passes zero on to the host.

@@ -57,10 +57,20 @@
     COUNTERS
 };
 
-constexpr const char* FAULT_NAMES[FAULT_KINDS] = {"open",   "read", "short-read", "write",  "short-write",
-                                                  "create", "seek", "mkdir",      "rename", "break"};
-constexpr Counter FAULT_COUNTER[FAULT_KINDS] = {COUNT_OPEN,   COUNT_READ, COUNT_READ,  COUNT_WRITE,  COUNT_WRITE,
-                                                COUNT_CREATE, COUNT_SEEK, COUNT_MKDIR, COUNT_RENAME, COUNT_POLL};
+// A kind of fault: its name in VEZ_FAULT and the counter that its N refers to.
+struct Fault {
+    const char* name;
+    Counter counter;
+};
+
+// Indexed by FaultKind, so the rows keep its order.
+constexpr Fault FAULTS[FAULT_KINDS] = {
+    {"open", COUNT_OPEN},         {"read", COUNT_READ},
+    {"short-read", COUNT_READ},   {"write", COUNT_WRITE},
+    {"short-write", COUNT_WRITE}, {"create", COUNT_CREATE},
+    {"seek", COUNT_SEEK},         {"mkdir", COUNT_MKDIR},
+    {"rename", COUNT_RENAME},     {"break", COUNT_POLL},
+};
 constexpr const char* COUNTER_NAMES[COUNTERS] = {"open", "read", "write", "create", "seek", "mkdir", "rename", "poll"};
 
 unsigned long fault_at[FAULT_KINDS];  // 0: no fault of that kind
@@ -79,19 +89,27 @@
         char* end = nullptr;
         unsigned long n = strtoul(colon + 1, &end, 10);
         for (int kind = 0; kind < FAULT_KINDS; ++kind)
-            if (strlen(FAULT_NAMES[kind]) == length && strncmp(FAULT_NAMES[kind], text, length) == 0)
+            if (strlen(FAULTS[kind].name) == length && strncmp(FAULTS[kind].name, text, length) == 0)
                 fault_at[kind] = n;
         text = *end == ',' ? end + 1 : end;
     }
 }
 
-void count(Counter counter) {
+// True when the operation just counted is the one the given kind of fault aims at.
+bool hit(FaultKind kind) { return fault_at[kind] != 0 && operations[FAULTS[kind].counter] == fault_at[kind]; }
+
+// Counts an operation that the given kind of fault can meet; true when the fault aims at it.
+// Called once per operation: a second kind on the same counter is asked for with hit.
+bool count_and_hit(FaultKind kind) {
     configure();
-    ++operations[counter];
-}
-
-// True when the operation just counted is the one the given kind of fault aims at.
-bool hit(FaultKind kind) { return fault_at[kind] != 0 && operations[FAULT_COUNTER[kind]] == fault_at[kind]; }
+    ++operations[FAULTS[kind].counter];
+    return hit(kind);
+}
+
+// The bytes to ask the host for in the operation just counted: one less when the fault hits.
+uint16_t shortened(FaultKind kind, uint16_t count_wanted) {
+    return hit(kind) && count_wanted > 0 ? static_cast<uint16_t>(count_wanted - 1) : count_wanted;
+}
 
 void write_report() {
     const char* path = getenv("VEZ_FAULT_REPORT");
@@ -109,49 +127,37 @@
 }  // namespace
 
 int sys_open_read(const char* path) {
-    count(COUNT_OPEN);
-    return hit(FAULT_OPEN) ? SYS_FAILURE : host::open_read(path);
+    return count_and_hit(FAULT_OPEN) ? SYS_FAILURE : host::open_read(path);
 }
 
 int sys_open_read_write(const char* path) { return host::open_read_write(path); }
 
 int sys_create_new(const char* path) {
-    count(COUNT_CREATE);
-    return hit(FAULT_CREATE) ? SYS_FAILURE : host::create_new_file(path);
+    return count_and_hit(FAULT_CREATE) ? SYS_FAILURE : host::create_new_file(path);
 }
 void sys_set_target(const char* target_dir) { host::set_target(target_dir); }
 int sys_rename(const char* from, const char* to) {
-    count(COUNT_RENAME);
-    return hit(FAULT_RENAME) ? SYS_FAILURE : host::rename_file(from, to);
+    return count_and_hit(FAULT_RENAME) ? SYS_FAILURE : host::rename_file(from, to);
 }
 int sys_create(const char* path, uint16_t attributes) {
-    count(COUNT_CREATE);
-    return hit(FAULT_CREATE) ? SYS_FAILURE : host::create_file(path, attributes);
+    return count_and_hit(FAULT_CREATE) ? SYS_FAILURE : host::create_file(path, attributes);
 }
 
 int32_t sys_read(int handle, void* buffer, uint16_t count_wanted) {
-    count(COUNT_READ);
-    if (hit(FAULT_READ)) return SYS_FAILURE;
-    if (hit(FAULT_SHORT_READ) && count_wanted > 0) {
-        return host::read_file(handle, buffer, static_cast<uint16_t>(count_wanted - 1));
-    }
-    return host::read_file(handle, buffer, count_wanted);
+    if (count_and_hit(FAULT_READ)) return SYS_FAILURE;
+    return host::read_file(handle, buffer, shortened(FAULT_SHORT_READ, count_wanted));
 }
 
 int32_t sys_write(int handle, const void* bytes, uint16_t count_wanted) {
     if (handle == STANDARD_OUTPUT) return host::write_file(handle, bytes, count_wanted);
-    count(COUNT_WRITE);
-    if (hit(FAULT_WRITE)) return SYS_FAILURE;
-    if (hit(FAULT_SHORT_WRITE) && count_wanted > 0)
-        return host::write_file(handle, bytes, static_cast<uint16_t>(count_wanted - 1));
-    return host::write_file(handle, bytes, count_wanted);
+    if (count_and_hit(FAULT_WRITE)) return SYS_FAILURE;
+    return host::write_file(handle, bytes, shortened(FAULT_SHORT_WRITE, count_wanted));
 }
 
 int sys_flush() { return host::flush_file(); }
 
 int32_t sys_seek(int handle, uint32_t offset, SeekOrigin origin) {
-    count(COUNT_SEEK);
-    return hit(FAULT_SEEK) ? SYS_FAILURE : host::seek_file(handle, offset, origin);
+    return count_and_hit(FAULT_SEEK) ? SYS_FAILURE : host::seek_file(handle, offset, origin);
 }
 
 void sys_close(int handle) { host::close_file(handle); }
@@ -163,8 +169,7 @@
 void sys_set_attributes(const char* path, uint16_t attributes) { host::set_attributes(path, attributes); }
 
 int sys_make_directory(const char* path) {
-    count(COUNT_MKDIR);
-    return hit(FAULT_MKDIR) ? SYS_FAILURE : host::make_directory(path);
+    return count_and_hit(FAULT_MKDIR) ? SYS_FAILURE : host::make_directory(path);
 }
 
 void sys_set_file_time(int handle, uint16_t time, uint16_t date) { host::set_file_time(handle, time, date); }
@@ -178,10 +183,7 @@
 void sys_poll_console() {
     // Polls before the handler is installed (the banner) are not counted: a break there
     // meets the system's default action, which is no path of the stub's.
-    if (break_handler_installed) {
-        count(COUNT_POLL);
-        if (hit(FAULT_BREAK)) host::note_break();
-    }
+    if (break_handler_installed && count_and_hit(FAULT_BREAK)) host::note_break();
     host::poll_console();
 }
 
